In the test that compares each question's answer with the run, the pivot check can pass when the run ends without ever placing the pivot. The checks for the next minimum and for the first value into W look only at the vector as it stood when the question was asked. These checks should hold each answer to what the run then does, so that a wrong replay cannot pass.

The weakness starts in `untilNext`. Its loop stops either when `stop` accepts the last step or when `steps.step()` returns false, and the caller cannot tell which happened. The "perno" branch then inspects `steps.values()` in both cases. A finished run has a sorted vector, and a sorted vector easily satisfies the conditions on the pivot: the value at `q.answer` equals `at.held`, and the values from `at.vars.first` up to that position are smaller.

A small input shows it. For elements 2 1 3, the pivot is 2 and the right answer is position 2. If the replay never reported `SortStep::PivotPlaced`, the loop would run to the end, where the elements are 1 2 3. Position 2 holds 2 and position 1 holds 1, so those checks pass although no placement was seen. With the new code `untilNext` returns false in that case and the `QVERIFY` around it fails. When the placement is reported, `movedB` must equal `q.answer`. QuickSort reports the placement with `first` and `k` in that order, so `movedB` is where the pivot lands. I compare it before indexing the vector, so a wrong answer fails there and is not used as an index first.

The "minimo" and "in W" branches have a different gap: they never advance the run. They compute the expected value from `at.values`, which proves the arithmetic of the answer but not that the routine acts on it. I keep both computations and add the observation. For the minimum, I play on to the next `SortStep::Pass` and require `V(i)` to hold the answer. With 2 1 3 and `i` equal to 1, the present check only finds that the least value is 1; the new one also requires position 1 to hold 1 once the pass is over. The last pass has no successor and ends with the run, so here I deliberately ignore the result of `untilNext`.

For the merge, I play on to the first step that has an `aux` position, require that position to be the start of the merge, and compare the value in W with the answer. With 2 1 the heads are 2 and 1, so the present check expects 1 without looking at W, while the new one requires W(1) to hold 1. The position matters because W(first) may still hold a value from an earlier merge of the left half, so reading the value alone could accept a leftover.

Returning a bool from the existing lambda is simpler than testing `steps.last().kind` after every call, and it leaves the stopping point as it is for any call that ignores the result. "posto di v" also requires its `Place` step to be reached, because each v that is held has to be written back. All the new expectations follow from the order in which the routines report their steps, so they should hold for the program as it stands.

@@ -237,12 +237,19 @@
             SortSteps steps(routine, input);
             steps.seek(q.moment);
             const SortState at = steps.state();
+            // Plays on to the step wanted; false when the run ends without it.
             const auto untilNext = [&](auto stop) {
-                while (steps.step() && !stop(steps.last())) {
+                while (steps.step()) {
+                    if (stop(steps.last()))
+                        return true;
                 }
+                return false;
             };
             if (kind == "perno") {
-                untilNext([](const SortStep &l) { return l.kind == SortStep::PivotPlaced; });
+                // A finished run is sorted, and would pass for a pivot in its
+                // place: the placement itself must be seen.
+                QVERIFY(untilNext([](const SortStep &l) { return l.kind == SortStep::PivotPlaced; }));
+                QCOMPARE(long(steps.last().movedB), q.answer);
                 const auto &v = steps.values();
                 QCOMPARE(v[std::size_t(q.answer)], at.held);
                 for (int p = at.vars.first; p < q.answer; ++p)
@@ -255,15 +262,22 @@
                     exchanges += steps.last().movedB >= 0;
                 QCOMPARE(exchanges, q.answer);
             } else if (kind == "posto di v") {
-                untilNext([](const SortStep &l) { return l.kind == SortStep::Place; });
+                QVERIFY(untilNext([](const SortStep &l) { return l.kind == SortStep::Place; }));
                 QCOMPARE(long(steps.last().movedA), q.answer);
                 QCOMPARE(steps.values()[std::size_t(q.answer)], at.held);
             } else if (kind == "minimo") {
                 const int i = at.last.a;
                 QCOMPARE(long(*std::min_element(at.values.begin() + i, at.values.end())), q.answer);
+                // The pass leaves it at V(i); the last pass ends with the run.
+                untilNext([](const SortStep &l) { return l.kind == SortStep::Pass; });
+                QCOMPARE(long(steps.values()[std::size_t(i)]), q.answer);
             } else if (kind == "in W") {
                 const int m = (at.last.a + at.last.b) / 2;
                 QCOMPARE(long(std::min(at.values[std::size_t(at.last.a)], at.values[std::size_t(m + 1)])), q.answer);
+                // The merge's first write goes to the start of its range in W.
+                QVERIFY(untilNext([](const SortStep &l) { return l.aux >= 0; }));
+                QCOMPARE(steps.last().aux, at.last.a);
+                QCOMPARE(long(steps.state().aux[std::size_t(at.last.a)]), q.answer);
             } else if (kind == "setaccio") {
                 untilNext([](const SortStep &l) { return l.kind == SortStep::Sift || l.kind == SortStep::Swap; });
                 std::vector<Integer> before = at.values, after = steps.values();
